Three driving tests hold full gas until the car reaches 8, 10 or 12 m/s, with no limit on how many physics steps that may take. A car that never gets there keeps the test run busy forever. Such a run should end in bounded time with a clear failure, and healthy runs should step exactly as before.

The physics step is the expensive part of these tests, and three of them repeat it in a bare `while (v.forwardSpeed() < N) step();` after setting `hub().globalAccel` to 1. The speed is the only exit condition. If a change to the drivetrain leaves the car short of that speed, the loop never ends, no check is reached, and the run costs whatever outer timeout happens to apply. A passing run has no waste worth removing here, so the gain is in the worst case.

I put the full pedal and the wait into one fixture helper, `gasUntil`, which stops after 1000 steps and returns whether the speed was reached. Writing a cap into each loop would also work, but then the limit and its explanation would exist three times. The helper returns a `bool` because a fatal assertion inside it would only leave the helper, and the test would carry on. With `ASSERT_TRUE` at the call, the test itself stops. That matters because braking or hand-brake checks on a car that never got up to speed would only add misleading failures. In the `brakeFactor` table, a failed start also skips the remaining cases, which would probably fail the same way at the same cost.

Take a car that levels off at 7 m/s when the target is 8. Today `7 < 8` stays true and the loop steps forever. With the helper it takes 1000 steps, which is 10 s of game time at 0.01 s a step, then gets `false` and fails. A healthy car that passes 8 m/s after 200 steps takes those same 200 steps in both versions, because the speed is still tested before each step. The checks that follow therefore start from the same state.

The cap has to be generous enough for the slowest case, 12 m/s with manual gears. Ten seconds at full gas is probably far more than that car needs, but it still has to be confirmed by running all three tests. No separate test of the helper is needed, since the three assertions pin down that the speed is reached within the cap.

@@ -38,6 +38,15 @@
   // gearbox off, a test can write `gear` directly and it stays there until a shift button is
   // pressed.
   static void manualGears(TestVehicle& v) { v.controller->autoShift = false; }
+  // Full gas until the car drives at `speed` m/s; the pedal stays down afterwards. False if the car
+  // is still slower after 1000 steps (10 s): the cap keeps a car that does not get there from
+  // stepping the physics forever. Call it in ASSERT_TRUE, since the checks that follow mean nothing
+  // without the speed.
+  bool gasUntil(const TestVehicle& v, float speed) {
+    hub().globalAccel = 1;
+    for (int i = 0; i < 1000 && v.forwardSpeed() < speed; ++i) step();
+    return v.forwardSpeed() >= speed;
+  }
 };
 
 TEST_F(VehicleDriving, FullPedalDrivesForwardAndShiftsUpAtTheGearBands) {
@@ -131,8 +140,7 @@
 TEST_F(VehicleDriving, PedalBackBrakesToAStopThenReverses) {
   TestVehicle v = settledCar();
   VehicleParent& c = *v.controller;
-  hub().globalAccel = 1;
-  while (v.forwardSpeed() < 8) step();
+  ASSERT_TRUE(gasUntil(v, 8));
   hub().globalAccel = -1;
   // Two steps: the first passes the pedal on, the second brakes with it.
   step();
@@ -243,8 +251,7 @@
       manualGears(t);
       t.controller->brakeFactor = c.brakeFactor;
     });
-    hub().globalAccel = 1;
-    while (v.forwardSpeed() < 12) step();
+    ASSERT_TRUE(gasUntil(v, 12));
     hub().globalAccel = 0;
     hub().globalBrake = 1;
     // Measured from where the pedal goes down, so the distance includes the step the pedal needs
@@ -266,8 +273,7 @@
 
 TEST_F(VehicleDriving, ATapOfTheHandBrakeAtSpeedHoldsTheRearWheelsForAThirdOfASecond) {
   TestVehicle v = settledCar();
-  hub().globalAccel = 1;
-  while (v.forwardSpeed() < 10) step();
+  ASSERT_TRUE(gasUntil(v, 10));
   hub().globalAccel = 0;
   hub().globalBrake = 1;
   runSeconds(0.05);
